The interface language is global state, and the tests for skill texts and relative dates switch it by hand. Each must remember to end in Vietnamese, and a test that stops halfway leaves English behind for whatever runs next in the process. A language switch in these tests should undo itself however the test ends, returning to the language it found, and that promise should itself be tested. Please also check that the saved vocab and growing names still match in English, and that a date three days ago reads correctly in both languages.

The interface language lives in `l10n` as process-wide state, so a test that calls `l10n::setLanguage("en")` changes it for everything that runs afterwards. The present tests handle this by convention. The title test ends with `l10n::setLanguage("vi")` under a comment saying that later tests expect it, and the relative date test happens to finish in Vietnamese because its last check needs that language. The header comment asks anyone who writes a new language test to do the same.

That convention only holds when a test reaches its last line. In the title test, the loops call `title()`, `blurb()` and `detail()` while English is set. If one of those calls throws, googletest by default catches the exception, marks the test as failed and moves on to the next one, and the closing `setLanguage("vi")` never runs. The English tables are loaded on first use, so a damaged table file is probably one way to get there. One real failure could then bring unrelated ones with it, which makes the first cause harder to find.

The loops have the same weakness on a smaller scale. Each pass takes a text in English, switches to Vietnamese, compares, and switches back so that the next pass starts in English. If someone forgets the switch back, the next pass takes its "English" text in Vietnamese. The title loop would then compare a title taken in Vietnamese with itself and pass without proving anything. The blurb loop would fail on its `EXPECT_NE`, but for a misleading reason.

What I want is to tie the switch to a block. A small class, `LanguageScope`, reads `l10n::language()` in its constructor, sets the requested language, and sets the old one again in its destructor. Stack unwinding runs the destructor after an exception, and an early return runs it too, so the way the block ends no longer matters. `language()` is documented to return "vi" or "en", and both are values that `setLanguage` accepts, so the round trip loses nothing.

I considered a googletest fixture whose `TearDown` sets Vietnamese. It would cover the end of a test, but not the switch inside each loop pass, which is where most of the hand-written calls are. It would also mean turning `TEST` into `TEST_F` under suite names such as `Skill`, and googletest refuses to mix the two forms in one suite. A scope object serves both levels and leaves the existing test names alone.

Another choice is whether the destructor should always set Vietnamese or put back what it found. Nesting decides this. In the title test the outer scope sets English, and an inner scope in each pass sets Vietnamese. When the inner one ends, the language has to be English again, so the class must remember the previous value. I delete the copy operations, because a copied scope would restore the language a second time at some unrelated point.

Two inputs show the difference. Suppose the language is "vi", a block switches to "en", and an exception leaves the block. With the hand-written calls the language stays "en", whereas with the scope it is "vi" again. Now suppose the language is already "en" when the relative date test begins. The present lines end with "vi" whatever they started from, while the new ones end with "en". The second case is a deliberate change: the date test no longer quietly repairs a language that some earlier test left behind. When the language is Vietnamese beforehand, both versions finish in Vietnamese.

The first check of the title test needs some care. It expects "Từ vựng" before anything in that test has set a language, so it also confirms that the test begins in Vietnamese. Opening a Vietnamese scope above it would make the test independent of its surroundings, but it would also weaken that check. I leave the line as it is, open the English scope after it, and have the header comment say that the title test expects to start in Vietnamese.

Since the other tests come to rely on the scope, its promise deserves a test of its own. That test records the current language, opens an English scope with a Vietnamese one nested inside, and checks the language at each level and after both have closed. It then throws a `std::runtime_error` inside a scope and checks in the handler that the recorded language is back. For the throwing part it picks whichever language differs from the recorded one, because otherwise the final check could pass even if the destructor did nothing.

With a cheap way to switch, one gap in the raw value test is easy to close. Raw values are the names used in saved data, while the vocab title is a text that follows the interface language. If `rawValue()` or `fromRaw` ever came to depend on the language, saved data would stop matching once a user changed the setting. I therefore repeat the vocab and growing lookups in English and also check that the vocab raw value is still "vocab". The scope opens after the existing checks, so those run in the same language as before.

The relative date test also has room for more cases. In Vietnamese it checks only "hôm qua", which contains no number, so nothing there shows that a count is filled into the Vietnamese phrase. The declaration of `inSentence` gives "3 ngày trước" as an example of its result, so a date `3 * 86400` seconds before `now` should read exactly that. The matching English phrase is "3 days ago". It completes the set next to "in 3 days" and would catch past and future being swapped for day counts.

Those checks keep the fixed `now` of 800'000'000 seconds, so they depend on the clock no more than their neighbours do. The English ones sit in their own block, so that scope has closed before the Vietnamese one opens. The second scope can simply last until the end of the test.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the class uses `std::string` and `std::string_view`, so I include those headers directly, along with `<vector>` for the case tables. The comment in the title loop has to describe scopes instead of manual switching, and the header comment should point to `LanguageScope` as the way to change the language. No existing expectation is dropped: the same comparisons run in the same languages, and only the means of getting there differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types around a lesson: skill and review names, their texts in two
  * languages, the order of hint rounds, typing speed and accuracy, and relative dates. The
- * interface language is global state. The tests that switch it end in Vietnamese, which the title
- * test also expects to find at its start, so a new test that changes the language has to put it
- * back.
+ * interface language is global state. A test switches it through LanguageScope, which puts back
+ * the language it found, so that later tests in the same process are not affected. The title test
+ * expects to start in Vietnamese.
  */
 #include "Learner/AppTypes/Skill.h"
 #include "Learner/AppTypes/Measure.h"
@@ -13,10 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace apptypes;
+
+// Switches the interface language for one block and puts back the language it found, however the
+// block ends. Scopes may nest.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view language) : previous_(l10n::language()) {
+        l10n::setLanguage(language);
+    }
+    ~LanguageScope() { l10n::setLanguage(previous_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The tests below rely on this to keep their language from reaching the tests after them.
+TEST(Skill, LanguageScopePutsThePreviousLanguageBack) {
+    const std::string before = l10n::language();
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(l10n::language(), "en");
+        {
+            const LanguageScope vietnamese("vi");
+            EXPECT_EQ(l10n::language(), "vi");
+        }
+        EXPECT_EQ(l10n::language(), "en");
+    }
+    EXPECT_EQ(l10n::language(), before);
+    try {
+        // The other language, so that a scope that restores nothing is noticed.
+        const LanguageScope other(before == "en" ? "vi" : "en");
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(l10n::language(), before);
+    }
+}
 
 // Raw values are the names used in saved data, so each must survive the trip to text and back.
 // Matching is by exact case, and an unknown name gives no value instead of a default.
@@ -28,39 +69,39 @@
     EXPECT_EQ(Skill::fromRaw(""), std::nullopt);
     EXPECT_EQ(ReviewFocus::fromRaw("growing"), ReviewFocus::growing);
     EXPECT_EQ(ReviewFocus::fromRaw("All"), std::nullopt);
+    // Unlike the vocab title, the names in saved data do not follow the interface language.
+    const LanguageScope english("en");
+    EXPECT_EQ(Skill(Skill::vocab).rawValue(), "vocab");
+    EXPECT_EQ(Skill::fromRaw("vocab"), Skill::vocab);
+    EXPECT_EQ(ReviewFocus::fromRaw("growing"), ReviewFocus::growing);
 }
 
 TEST(Skill, TitlesAndBlurbsFollowTheInterfaceLanguage) {
     EXPECT_EQ(Skill(Skill::vocab).title(), "Từ vựng");
-    l10n::setLanguage("en");
+    const LanguageScope english("en");
     EXPECT_NE(Skill(Skill::vocab).title(), "Từ vựng");
     for (auto v : Skill::allCases)
         if (v != Skill::vocab) {
             // The loop enters each pass in English. The English title is taken first, then the
-            // language is switched for the comparison and switched back for the next skill.
+            // inner scope switches for the comparison and ends together with the pass.
             std::string t = Skill(v).title();
-            l10n::setLanguage("vi");
+            const LanguageScope vietnamese("vi");
             EXPECT_EQ(Skill(v).title(), t); // English titles stay English
-            l10n::setLanguage("en");
         }
     // Every blurb, review title and detail has an English entry.
     for (auto v : Skill::allCases) {
         std::string en = Skill(v).blurb();
-        l10n::setLanguage("vi");
+        const LanguageScope vietnamese("vi");
         // Text with no translation would read the same in both languages, so a difference proves
         // that an entry exists.
         EXPECT_NE(Skill(v).blurb(), en);
-        l10n::setLanguage("en");
     }
     for (auto v : ReviewFocus::allCases) {
         std::string title = ReviewFocus(v).title(), detail = ReviewFocus(v).detail();
-        l10n::setLanguage("vi");
+        const LanguageScope vietnamese("vi");
         EXPECT_NE(ReviewFocus(v).title(), title);
         EXPECT_NE(ReviewFocus(v).detail(), detail);
-        l10n::setLanguage("en");
     }
-    // Leaves the language as later tests in the same process expect it.
-    l10n::setLanguage("vi");
 }
 
 // The rounds run from the starting hint level downwards: the start itself, then those of 3 and 2
@@ -121,12 +162,17 @@
 
     // A fixed moment in seconds, so the phrases do not depend on when the test runs.
     Date now{800'000'000};
-    l10n::setLanguage("en");
-    EXPECT_EQ(inSentence(Date{now.sinceReference - 86400}, now), "yesterday");
-    EXPECT_EQ(inSentence(Date{now.sinceReference + 3 * 86400}, now), "in 3 days");
-    EXPECT_EQ(inSentence(Date{now.sinceReference - 2 * 3600}, now), "2 hours ago");
-    l10n::setLanguage("vi");
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(inSentence(Date{now.sinceReference - 86400}, now), "yesterday");
+        EXPECT_EQ(inSentence(Date{now.sinceReference + 3 * 86400}, now), "in 3 days");
+        EXPECT_EQ(inSentence(Date{now.sinceReference - 3 * 86400}, now), "3 days ago");
+        EXPECT_EQ(inSentence(Date{now.sinceReference - 2 * 3600}, now), "2 hours ago");
+    }
+    // One phrase without a number and one with the count filled in.
+    const LanguageScope vietnamese("vi");
     EXPECT_EQ(inSentence(Date{now.sinceReference - 86400}, now), "hôm qua");
+    EXPECT_EQ(inSentence(Date{now.sinceReference - 3 * 86400}, now), "3 ngày trước");
 }
 
 } // namespace
